Several backup and save tests pass even when the behaviour they describe never happens. The check that a document with backups off writes nothing runs before any time has passed. The failed-save test cannot tell a failed attempt from a tick that was skipped. Two backups are checked by name or existence alone, not by content. The missing-file save looks at a file that already holds the expected text, and the cancelled save never shows that a name was asked for. These tests should fail when the step they describe is missing, with the program itself unchanged.

The checks I want to correct share one fault: the state they look for is already there before the step under test runs, or it would be there if that step did nothing. Such a check stays green when the program breaks, which defeats its purpose. I go through the places where this happens and give each one an observation that only the real behaviour can produce.

The clearest case is the save of a document whose file is missing. The scripted dialog answers with `chosen`, and the test then expects `chosen` to read "first half second half". The earlier block for the locked file has already saved to that name with the same text. If `DoFileSave` returned TRUE and wrote nothing, `Slurp(chosen)` would still return "first half second half" and the check would pass. With the answer set to `another.twd`, a name no earlier block uses, the same faulty save makes `Slurp` return an empty string, and the comparison fails.

I could instead delete `chosen` before this block or plant a different text in it. A fresh name is simpler: it needs no preparation, and it does not bring in the question of overwriting an existing file. It also lets me check that `GetPathName` becomes the new name. That follows from the base document's contract, where a save under a name asked for makes that name the document's path.

The cancelled save has a similar hole. `DoFileSave` is expected to return FALSE, but a save that fails without opening any dialog returns FALSE as well. `UiScript::Pending()` gives the number of answers not yet taken, so after a real cancellation it is 0, while a save that never asked leaves the IDCANCEL answer queued and the count at 1. I also check that `gone.twd` does not exist afterwards, because a cancelled save must not create the missing file.

In the failed-save test the document already has a good backup at 0x2BFC when `failing` is set and the clock moves to `kStart + 120`. The checks after the tick want that backup's name and text unchanged and no file at 0x2BFD. A tick that returned at once would satisfy them just as well as an attempt that failed and cleaned up. So the present lines cannot show that a failure was handled, only that nothing visible changed.

The only place that knows an attempt really broke off is `TestDoc::Serialize`, at the point where it throws. I let it set a flag, `brokeOff`, just before `AfxThrowArchiveException`, and the test requires that flag after the tick. With a skipped tick the flag stays false and the test fails with a message saying so. With a real attempt it is true, and the existing checks then describe the aftermath of a failure. I prefer a flag to a count, because the test needs to know that the save was tried, and how often the program tries within one tick is not its concern.

The check marked "backups not yet enabled" is weak because of its timing. The document is made and ticked straight away, with no change of the clock in between. The same test enables the backups, ticks at `kStart + 59` and expects nothing, because the interval is 60 seconds. An enabled document would therefore probably write nothing at second 0 either, and the check says little about the switch. I keep it and put a comment beside it, since it is still true, and I cover the real case in a test of its own.

That test uses two documents of the same age, `off` and `on`, and only `on` has its backups enabled. At `kStart + 60` the tick of `off` must leave its backup name empty and no file at 0x2BFC. Then `on` gets its tick and must write 0x2BFC. The second result makes the first one meaningful, because it shows that the interval was over at that moment. The order matters too: `off` goes first, so a file it wrote by mistake would take 0x2BFC and be noticed.

The switch also works in the other direction, so the test turns `on` off again after its backup and moves the clock to `kStart + 180`, which is 120 seconds later. The earlier backup must keep its name and its text, and 0x2BFD must not appear. I do not enable `off` later in the test and expect a backup at a particular second. Whether a tick on a disabled document restarts the interval is not settled by anything I am relying on, and a test should not fix it by accident.

The remaining two places trust a name or a bare existence. At `kStart + 120` the first test expects 0x2BFD to exist and 0x2BFC to be gone. The program makes a backup file empty to reserve its name, so an empty 0x2BFD would pass although the only good copy has just been deleted. Comparing the contents with "first half second half" catches that, and it still requires the file to exist, since a missing file reads as an empty string and fails the comparison.

The test with a single free name ends by comparing `GetAutoBackupFile` with `Name(0x3000)` and never opens the file. I read it as well, together with its neighbours 0x2FFF and 0x3001, which must still hold the planted "x". The two neighbours are enough to show that the search took the gap and left the names on both sides alone. Reading the whole range back would cost tens of thousands of file reads for little extra certainty.

Every new expectation rests on documented behaviour of the document, the script or the backup timer, so the tests should pass with the program as it stands. The checks that were already sound keep their form, and the one existence check I replace becomes stricter. The flag in `TestDoc` does not affect what is written, so the other tests that use the class see the same text and the same exception as before.

@@ -41,14 +41,19 @@
         // The size less one leaves out the closing zero, so a finished file reads exactly "first
         // half second half" when Slurp compares it.
         ar.Write(half, sizeof half - 1);
-        if (failing)
+        if (failing) {
+            brokeOff = true;
             AfxThrowArchiveException(CArchiveException::generic, nullptr);
+        }
         const char rest[] = "second half";
         ar.Write(rest, sizeof rest - 1);
     }
     // Looked at on each store, so a test can let one backup succeed and then make the next one
     // fail on the same document.
     bool failing = false;
+    // Set when a store stops at the failure point. A failed backup and a tick that never tried one
+    // leave the same folder behind; this tells them apart.
+    bool brokeOff = false;
 };
 
 // A file that cannot be opened reads as an empty string, so comparing the result with a text also
@@ -103,6 +108,8 @@
 {
     auto doc = std::make_unique<TestDoc>();
     doc->OnAutoBackupTimer(1);
+    // No time has passed yet, so this alone says little about the switch; the next test waits out
+    // the interval with the backups off.
     EXPECT_TRUE(doc->GetAutoBackupFile().IsEmpty()) << "backups not yet enabled";
     doc->EnableAutoBackup(TRUE);
     LayerClockSetTime(kStart + 59);
@@ -133,7 +140,9 @@
     LayerClockSetTime(kStart + 120);
     doc->OnAutoBackupTimer(1);
     EXPECT_EQ(std::string(doc->GetAutoBackupFile()), Name(0x2BFD));
-    EXPECT_TRUE(fs::exists(Name(0x2BFD)));
+    // The text and not just the file: a backup's name is reserved with an empty file, which must
+    // not be all that remains once the earlier backup is gone.
+    EXPECT_EQ(Slurp(Name(0x2BFD)), "first half second half");
     // The earlier file goes once the later one has been written; the next test shows that it stays
     // when the writing fails.
     EXPECT_FALSE(fs::exists(Name(0x2BFC)));
@@ -143,6 +152,35 @@
     EXPECT_FALSE(fs::exists(Name(0x2BFD))) << "the backup goes with the document";
 }
 
+// Two documents of the same age get the same ticks, and only one has its backups on. What that one
+// writes shows that the interval was over when the other wrote nothing.
+TEST_F(KelDocBackup, WithBackupsOffATickWritesNothingEvenAfterTheInterval)
+{
+    TestDoc off;
+    TestDoc on;
+    on.EnableAutoBackup(TRUE);
+    ASSERT_FALSE(off.IsAutoBackupEnabled());
+
+    // The document without backups goes first, so a file written by mistake would take the first
+    // number.
+    LayerClockSetTime(kStart + 60);
+    off.OnAutoBackupTimer(1);
+    EXPECT_TRUE(off.GetAutoBackupFile().IsEmpty());
+    EXPECT_FALSE(fs::exists(Name(0x2BFC)));
+    on.OnAutoBackupTimer(1);
+    ASSERT_EQ(std::string(on.GetAutoBackupFile()), Name(0x2BFC));
+
+    // Switched off after a backup, the document keeps that file and writes no other.
+    on.EnableAutoBackup(FALSE);
+    LayerClockSetTime(kStart + 180);
+    off.OnAutoBackupTimer(1);
+    on.OnAutoBackupTimer(1);
+    EXPECT_TRUE(off.GetAutoBackupFile().IsEmpty());
+    EXPECT_EQ(std::string(on.GetAutoBackupFile()), Name(0x2BFC));
+    EXPECT_EQ(Slurp(Name(0x2BFC)), "first half second half");
+    EXPECT_FALSE(fs::exists(Name(0x2BFD)));
+}
+
 TEST_F(KelDocBackup, AFailedSaveLeavesNoFileKeepsThePreviousAndSaysNothing)
 {
     // A good backup comes first, so that there is a previous file for the failed attempt to leave
@@ -157,6 +195,9 @@
     doc.SetModifiedFlag(TRUE);
     LayerClockSetTime(kStart + 120);
     doc.OnAutoBackupTimer(1);   // an unanswered message would fail the test
+    // The save must have been tried and have broken off: a tick passed over would satisfy the
+    // checks below just as well.
+    EXPECT_TRUE(doc.brokeOff) << "the tick made no attempt";
     EXPECT_EQ(std::string(doc.GetAutoBackupFile()), Name(0x2BFC));
     EXPECT_EQ(Slurp(Name(0x2BFC)), "first half second half");
     EXPECT_FALSE(fs::exists(Name(0x2BFD)));
@@ -216,6 +257,10 @@
     LayerClockSetTime(kStart + 120);
     doc.OnAutoBackupTimer(1);
     EXPECT_EQ(std::string(doc.GetAutoBackupFile()), Name(0x3000));
+    EXPECT_EQ(Slurp(Name(0x3000)), "first half second half");
+    // The taken names on either side of the gap still hold what was planted.
+    EXPECT_EQ(Slurp(Name(0x2FFF)), "x");
+    EXPECT_EQ(Slurp(Name(0x3001)), "x");
 }
 
 TEST_F(KelDocBackup, OnlyTheFolderAndFormOfABackupMakeOne)
@@ -296,17 +341,24 @@
         // No file of this name was ever made: a path whose file is missing asks for a name just as
         // a locked one does, and is not created again.
         doc.SetPathName((m_dir + "/gone.twd").c_str(), FALSE);
-        UiScript::AnswerFileDialog(IDOK, chosen.c_str());
+        // A name not used above: chosen already holds this very text from the locked file's save,
+        // and would read the same if this save wrote nothing.
+        const std::string another = m_dir + "/another.twd";
+        UiScript::AnswerFileDialog(IDOK, another.c_str());
         EXPECT_TRUE(doc.DoFileSave());
         EXPECT_FALSE(fs::exists(m_dir + "/gone.twd"));
-        EXPECT_EQ(Slurp(chosen), "first half second half");
+        EXPECT_EQ(Slurp(another), "first half second half");
+        EXPECT_EQ(std::string(doc.GetPathName()), another);
     }
     {
         TestDoc doc;
         doc.SetPathName((m_dir + "/gone.twd").c_str(), FALSE);
-        // Cancelling makes the save report failure.
+        // Cancelling makes the save report failure. A save that failed without asking would report
+        // the same, so the answer must have been taken as well.
         UiScript::AnswerFileDialog(IDCANCEL);
         EXPECT_FALSE(doc.DoFileSave());
+        EXPECT_EQ(UiScript::Pending(), 0u) << "the save asked for no name";
+        EXPECT_FALSE(fs::exists(m_dir + "/gone.twd"));
     }
 }
 
